In XML mode, a CDATA section may be spread over several writes, but its end is recognised only if the whole "]]>" arrives in a single write. If one write ends in "]]" and the next starts with ">", the sink believes that the section is still open and goes on copying later content unescaped, so an "&" or "<" ends up in the XML as it is. The section should end wherever its "]]>" is divided between consecutive writes, and the content after it should be escaped again. The characters of the section itself must still come out unchanged and only once.

When content is escaped, `appendEscaped` copies a CDATA section verbatim up to its "]]>". If the end is missing from the text, it copies the rest and leaves `insideCData_` set, so that the next write continues the section. The flag is the only thing that passes from one write to the next. The search for the end is `text.find(kSectionEnd)`, which looks at the current text alone, and `WriteData` clears `outputBuffer_` before each write.

That is enough only if the three characters of the end arrive together. Suppose a caller writes "<![CDATA[a]]" and then ">b & c", both without a line end. The first call finds no end, copies everything and sets the flag. The second call finds no "]]>" in its own text either, so it copies ">b & c" as it stands and keeps the flag set. The output now contains a complete "]]>", so a reader of the XML regards the section as closed, while the sink regards it as open. The bare "&" makes the document malformed, and the sink goes on copying content unescaped until some later text happens to contain a whole "]]>".

To decide correctly, the sink has to know what it wrote last. The obvious way would be another member that counts the brackets seen so far, but that would have to be declared in the header, and this change should stay within this file. The information is already at hand, because `outputBuffer_` still holds the previous output when `WriteData` starts. Instead of clearing the buffer, I keep its last two characters, one fewer than the length of "]]>", in front of the new text. Only the part after them goes to `deliver`, so nothing is written twice and the returned byte count covers the new text alone.

A small helper, `sectionLength`, then answers the one question that `appendEscaped` has: how many characters of the text still belong to the section. It first tries both ways of splitting the end, "]]" before ">" and "]" before "]>", and then falls back to the search within the text. A split end covers at most two characters of the text, so it always lies before any whole "]]>" that the search could find. In the example the kept characters are "]]" and the helper returns 1. The ">" is copied verbatim, the flag is cleared, and the second write delivers ">b &amp; c".

Carrying the characters over, rather than looking only at the previous text, matters for very short writes. If "]", "]" and ">" arrive one at a time after "<![CDATA[a", the buffer holds "[a]" after the first bracket and "a]]" after the second, so the last write still sees "]]" in front of it. A buffer with only the latest write would hold a single bracket at that point and miss the end.

A line end between the parts has to keep them apart. It is appended to the same buffer, so after "]]" with a line end the kept characters are the line end or include it, and a following ">" does not close the section. That is right, because the output does not contain "]]>" there either. The helper also runs for a section that starts in the current text, but that text begins with "<", so neither split can match and the result is the same as today.

The opening "<![CDATA[" must still stand in one text. By the time its second half arrived, its "<" would already have been escaped and delivered, so recognising it would mean holding output back. That is a different behaviour, and I leave it alone.

Tests should cover both splits, the three single-character writes, and "]]" with a line end followed by ">", which must leave the section open. Each should check the whole content of a memory sink, so that a repeated or lost character shows up, and the split cases should add an "&" afterwards to prove that escaping has resumed. One check should compare the returned count with the bytes added, which is 10 in UTF-8 for ">b &amp; c".

@@ -5,7 +5,8 @@
  * asked, appends the line end and hands the result to the virtual deliver of the sink's kind. Each
  * kind converts and writes in its own way and returns a byte count, 0 meaning failure. A FileSink
  * must be opened with openFile before connect opens its converter, the order OpenSink keeps.
- * insideCData_ carries an open CDATA section from one write to the next.
+ * insideCData_ carries an open CDATA section from one write to the next, and outputBuffer_ keeps the
+ * last characters of the previous write, so that a "]]>" split between writes ends the section.
  */
 #include "text/encoding/TextSink.h"
 
@@ -39,6 +40,23 @@
   // Reinterprets the characters in place, so the bytes come in the machine's byte order, and the
   // view is only valid as long as `text`.
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+constexpr std::u16string_view kSectionStart = u"<![CDATA[";
+constexpr std::u16string_view kSectionEnd = u"]]>";
+
+// The number of characters of `text` up to and including the "]]>" that ends a CDATA section, or
+// npos if the section goes on after `text`. The "]]>" may begin in `written`, the output so far.
+// Example: "a]]" written and the text ">b" give 1.
+std::size_t sectionLength(std::u16string_view written, std::u16string_view text) {
+  for (std::size_t before = kSectionEnd.size() - 1; before > 0; --before) {
+    if (written.ends_with(kSectionEnd.substr(0, before)) &&
+        text.starts_with(kSectionEnd.substr(before))) {
+      return kSectionEnd.size() - before;
+    }
+  }
+  const std::size_t end = text.find(kSectionEnd);
+  return end == text.npos ? end : end + kSectionEnd.size();
 }
 
 // Any character other than the five gives an empty view, which appendEscaped takes as "copy the
@@ -97,7 +115,10 @@
   }
   // A negative count only reaches here when a line end is due; it is taken as no text.
   const std::u16string_view content(text, static_cast<std::size_t>(std::max(count, 0)));
-  outputBuffer_.clear();
+  // The last characters of the previous write stay in front of the new text, where appendEscaped
+  // looks for the beginning of a split "]]>". They are already delivered and are left out below.
+  const std::size_t carried = std::min(outputBuffer_.size(), kSectionEnd.size() - 1);
+  outputBuffer_.erase(0, outputBuffer_.size() - carried);
   if (escapes(role)) {
     appendEscaped(content);
   } else {
@@ -108,7 +129,7 @@
   if (endsLine) {
     outputBuffer_.append(lineEndText());
   }
-  return deliver(outputBuffer_, conversion);
+  return deliver(std::u16string_view(outputBuffer_).substr(carried), conversion);
 }
 
 void TextSink::Reserve(i32 byteCount) {
@@ -131,19 +152,18 @@
 }
 
 void TextSink::appendEscaped(std::u16string_view text) {
-  constexpr std::u16string_view kSectionStart = u"<![CDATA[";
-  constexpr std::u16string_view kSectionEnd = u"]]>";
   while (!text.empty()) {
     // A CDATA section is copied verbatim up to and including its "]]>". If the end is not in this
     // text, the rest is copied and insideCData_ stays set. Example: "<![CDATA[a<b" is copied
     // whole; a following "c]]>&" copies "c]]>" verbatim, clears the flag and turns "&" into
-    // "&amp;".
+    // "&amp;". The same holds if the writes are divided inside the "]]>".
     if (insideCData_ || text.starts_with(kSectionStart)) {
-      const std::size_t end = text.find(kSectionEnd);
-      insideCData_ = end == text.npos;
-      const std::size_t length = insideCData_ ? text.size() : end + kSectionEnd.size();
-      outputBuffer_.append(text.substr(0, length));
-      text.remove_prefix(length);
+      const std::size_t length = sectionLength(outputBuffer_, text);
+      insideCData_ = length == text.npos;
+      // A length of npos takes the whole text.
+      const std::u16string_view section = text.substr(0, length);
+      outputBuffer_.append(section);
+      text.remove_prefix(section.size());
       continue;
     }
     const std::u16string_view escape = escapeOf(text.front());
